The head-up display tests state the pictures they expect as bare numbers such as 53, 1947 or 1852, and the stairs and magic circle kinds as 211 to 213. A reader has to look each one up to learn what the test claims. The tests should use the names the game already has for these pictures and kinds.

The guide test of the whole-floor map also checks guide pictures in only four of the eight directions, so a wrong picture in one of the other four would pass. Guides should be checked in all eight directions, including where each one stops.

The tests for the head-up display build their expected frames by drawing pictures through pictures_over() and comparing the result with what the tasks drew. That approach is sound, but every picture is written as an index into the picture store. A row such as {-25, 1947, 550, ...} or {px - 1, py - 1, 53} says where something goes, and leaves the reader to find out what it is. The comments partly make up for this with phrases such as "picture 48 plus its colour", which repeat the number without explaining it.

The game already has a name for each of these pictures. data/picture_ids.h declares IMAGE_MINUS_SIGN, IMAGE_DOT_TRAP, IMAGE_GUIDE_ACROSS and the rest as compile-time constants, and checks that no two names share an id. The item kinds that get dots of their own are named in data/item_table.h as ITEM_STAIRS, ITEM_STAIRS_UP and ITEM_MAGIC_CIRCLE. Using those names lets the compiler tie each expectation to the meaning that the game gives it.

Translating the guide pictures into names also exposes a gap. The header describes IMAGE_GUIDE_DIAGONAL_DOWN as the picture for (-1, -1) and (1, 1), and IMAGE_GUIDE_DIAGONAL_UP as the one for (1, -1) and (-1, 1). The table in the guide test has cells to the right, below, up-left and up-right, plus one cell to the left that must not get a guide. It never expects a guide to the left, above, down-right or down-left. If the task drew the wrong diagonal towards the lower left, no check in that table would notice.

I keep the existing guide test as it is in substance, because its layout covers a case of its own. The cell at px - 2 is seen while its neighbour px - 1 is not, so the guide must not start at all in that direction. If I filled in the left side to get a guide there, I would lose that check. The missing directions therefore go into a second test with a regular layout, and the first one only changes how it writes its expectations.

In the new test the player stands at (40, 30), and all eight rays have the same pattern: the cells one, two and four steps away are seen, and the cell three steps away is not. The first two cells should have the direction's guide over the floor chip. The cell at four steps should have the bare chip, because the guide ends before the first unseen cell. Different rays share no cell apart from the player's own, so each expectation depends on one direction only.

The ray (-1, 1) shows the difference. Two steps along it lies cell (38, 32), whose top-left pixel is at x 304 and y 216. The present table has no entry for that cell or for any other on that ray. The new test expects the whole-floor chip there, id 44, with IMAGE_GUIDE_DIAGONAL_UP over it, which is id 54. At four steps, cell (36, 34), it expects chip 44 alone.

I do not assert anything about the unseen cell at three steps. The overlay test states that unseen cells draw nothing, but that is said of the overlay, and I would have to confirm that the whole-floor mode does the same. The cell at four steps already shows that the guide stops at the gap, which is what this test is about.

For the names alone, the values have to come out exactly as before. The gain of -25 expects picture 1947 at x 550 today. IMAGE_MINUS_SIGN is cell 83 of the sheet that starts at 1864, which is again 1947, so the expected frame is the same pixel for pixel. Likewise IMAGE_EXP_LABEL is 1936, its second piece is 1937, and IMAGE_DIGITS is 1888 with the digit added on top.

The dots work the same way. A monster of colour 2 expects picture 50 at present, and IMAGE_DOT_MONSTER + 2 is 48 + 2. I write the colour as an addition in the rows, because the sum shows the rule under test and the row still gives the colour passed to monster(). The stairs rows keep their two kinds apart as ITEM_STAIRS and ITEM_STAIRS_UP, and both still expect IMAGE_DOT_STAIRS. The plain item rows keep kind 0, since it is simply some ordinary kind.

The expressions around the numbers also need attention, since longer names would make them worse. The minimap checks repeat block(..., mx(x), my(y), 8, 8) on both sides and give the same coordinates two or three times in one statement. Three small helpers next to mx() and my() cover this: minimap_cell() cuts a cell from a frame, chip_alone() gives a cell holding one picture on black, and whole_floor_cell() gives the floor chip with or without a guide. Both guide tests then share one definition of the expected cell.

One hazard carries over from pictures_over(), which draws on the real compositor and so wipes the current frame. chip_alone() and whole_floor_cell() do the same, so anything a task drew must be copied before they are called. The checks here already hold such a copy in full, overlay or drawn, so the order is safe. I still say it in the helper's comment, because the name alone does not suggest a side effect.

I could instead define local constants in the test for the handful of numbers it needs. That would read just as well, but it would be a second list to keep in step with the picture list, and a mistake in it would look like a bug in the display. Including the game's own header avoids that. The weakness is that a name given the wrong id in that header would be wrong on both sides at once. Catching that is a matter for tests of the picture list, not of the display.

Some comments have to change with the code. The overlay test says that value 0 is drawn with picture 40 and value 1 with 41, and the end of the guide test speaks of chip 40. The guide test also claims that each direction has its own picture, which is not right, because opposite directions share one. The new wording says that the picture follows the slope of the line, and the new test states the sharing outright.

The abilities given to the player in the dot test, such as 101 and 105, stay as numbers. They probably have names in the ability table too, but they are inputs to the rules and not pictures or kinds, so I leave them for separate work. No position, duration or comparison in the existing tests changes. Each check that exists today still compares the same pixels against the same pictures, and the only new demands are the ones on the eight rays.

@@ -15,6 +15,7 @@
 #include "core/task_types.h"
 #include "data/item_table.h"
 #include "data/monster_table.h"
+#include "data/picture_ids.h"
 #include "dungeon/dungeon_run.h"
 #include "dungeon/floor_map.h"
 #include "dungeon/floor_objects.h"
@@ -178,6 +179,23 @@
 // Map row 5 lands on the top line of the screen, and row 21 at 8 * 21 - 40 = 128.
 int my(int y) { return 8 * y - 40; }
 
+// The 8 x 8 pixels of minimap cell (x, y) in a frame.
+Frame minimap_cell(const Frame& frame, int x, int y) { return block(frame, mx(x), my(y), 8, 8); }
+
+// Minimap cell (x, y) with one picture alone in it, on black. Like pictures_over(), this and
+// whole_floor_cell() wipe the current frame.
+Frame chip_alone(int image, int x, int y) {
+  return minimap_cell(pictures_over({}, {{image, mx(x), my(y)}}), x, y);
+}
+
+// Minimap cell (x, y) as the whole-floor map shows seen floor there: the bare chip when guide is
+// -1, else the chip with that guide picture over it.
+Frame whole_floor_cell(int guide, int x, int y) {
+  Frame expected = pictures_over({}, {{IMAGE_WHOLE_FLOOR_CHIPS, mx(x), my(y)}});
+  if (guide >= 0) expected = pictures_over(expected, {{guide, mx(x), my(y)}});
+  return minimap_cell(expected, x, y);
+}
+
 }  // namespace
 
 // The expected frame is the status display without a gain plus the gain's own pictures, so a
@@ -192,10 +210,11 @@
   // -25 that is 5 at 582, 2 at 566 and the sign at 550; eight digits begin at 582 - 7 * 16 = 470
   // and push the sign to 454. Zero takes the same sign picture as a positive gain.
   const Case cases[] = {
-      {-25, 1947, 550, {{2, 566}, {5, 582}}},
-      {0, 1946, 566, {{0, 582}}},
-      {1040, 1946, 518, {{1, 534}, {0, 550}, {4, 566}, {0, 582}}},
-      {-99999999, 1947, 454, {{9, 470}, {9, 486}, {9, 502}, {9, 518}, {9, 534}, {9, 550}, {9, 566}, {9, 582}}},
+      {-25, IMAGE_MINUS_SIGN, 550, {{2, 566}, {5, 582}}},
+      {0, IMAGE_PLUS_SIGN, 566, {{0, 582}}},
+      {1040, IMAGE_PLUS_SIGN, 518, {{1, 534}, {0, 550}, {4, 566}, {0, 582}}},
+      {-99999999, IMAGE_MINUS_SIGN, 454,
+       {{9, 470}, {9, 486}, {9, 502}, {9, 518}, {9, 534}, {9, 550}, {9, 566}, {9, 582}}},
   };
   Task* status = start(&tas_scr_status);
   // Taken before any gain is sent; the end of the display is later recognised by the frame being
@@ -205,8 +224,12 @@
     SCOPED_TRACE(c.gain);
     task_send(nullptr, status, STATUS_SHOW_GAIN, &c.gain, sizeof c.gain);
     const Frame shown = draw();
-    Frame expected = pictures_over(without, {{c.sign_image, c.sign_x, 44}, {1936, 600, 44}, {1937, 616, 44}});
-    for (const auto& [digit, x] : c.digits) expected = pictures_over(expected, {{1888 + digit, x, 44}});
+    // The two pieces of the experience label stand to the right of the last digit.
+    Frame expected = pictures_over(without, {{c.sign_image, c.sign_x, 44},
+                                             {IMAGE_EXP_LABEL, 600, 44},
+                                             {IMAGE_EXP_LABEL + 1, 616, 44}});
+    for (const auto& [digit, x] : c.digits)
+      expected = pictures_over(expected, {{IMAGE_DIGITS + digit, x, 44}});
     EXPECT_EQ(shown, expected);
   }
   // 500 frame steps at step 4: the frame that spends the last 4 still shows it.
@@ -223,12 +246,13 @@
 }
 
 TEST_F(Hud, OverlayIsTranslucentOnlyWithEffects) {
-  // One cell of each seen value, side by side, so a single 16 x 8 block covers both: value 0 is
-  // drawn with picture 40, value 1 with 41.
+  // One cell of each seen value, side by side, so a single 16 x 8 block covers both: value 0, seen
+  // floor, is drawn with the first minimap chip and value 1, seen water, with the second.
   map_seen[20 * MAP_W + 30] = 0;
   map_seen[20 * MAP_W + 31] = 1;
   start(&tas_scr_bigmap);
-  const Frame opaque = pictures_over({}, {{40, mx(30), my(20)}, {41, mx(31), my(20)}});
+  const Frame opaque = pictures_over({}, {{IMAGE_MINIMAP_CHIPS, mx(30), my(20)},
+                                          {IMAGE_MINIMAP_CHIPS + 1, mx(31), my(20)}});
   effects_on = 0;
   EXPECT_EQ(draw(), opaque);
   effects_on = 1;
@@ -260,25 +284,63 @@
   };
   // A guide runs from the player in a straight line and ends before the first unseen cell. To the
   // right it covers px + 1 to px + 3. To the left px - 1 is unseen, so the seen cell at px - 2
-  // gets none. Each direction has its own picture, laid over floor chip 44.
+  // gets none. The guide's picture follows the slope of its line and is laid over the floor chip.
   const Cell cells[] = {
-      {px, py, -1},          {px + 1, py, 55},      {px + 2, py, 55}, {px + 3, py, 55},
-      {px, py + 1, 56},      {px - 1, py - 1, 53},  {px + 1, py - 1, 54},
+      {px, py, -1},
+      {px + 1, py, IMAGE_GUIDE_ACROSS},
+      {px + 2, py, IMAGE_GUIDE_ACROSS},
+      {px + 3, py, IMAGE_GUIDE_ACROSS},
+      {px, py + 1, IMAGE_GUIDE_UP_DOWN},
+      {px - 1, py - 1, IMAGE_GUIDE_DIAGONAL_DOWN},
+      {px + 1, py - 1, IMAGE_GUIDE_DIAGONAL_UP},
       {px - 2, py, -1},  // not reached: the cell between is unseen
   };
   for (const Cell& c : cells) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    Frame expected = pictures_over({}, {{44, mx(c.x), my(c.y)}});
-    if (c.guide >= 0) expected = pictures_over(expected, {{c.guide, mx(c.x), my(c.y)}});
-    EXPECT_EQ(block(full, mx(c.x), my(c.y), 8, 8), block(expected, mx(c.x), my(c.y), 8, 8));
-  }
-  // Back in the overlay the same cell has chip 40 and no guide. Effects are off so that the opaque
-  // chip can be compared exactly.
+    EXPECT_EQ(minimap_cell(full, c.x, c.y), whole_floor_cell(c.guide, c.x, c.y));
+  }
+  // Back in the overlay the same cell has the overlay's floor chip and no guide. Effects are off so
+  // that the opaque chip can be compared exactly.
   task_send(nullptr, bigmap, BIGMAP_OVERLAY, nullptr, 0);
   effects_on = 0;
   const Frame overlay = draw();
-  EXPECT_EQ(block(overlay, mx(px + 1), my(py), 8, 8),
-            block(pictures_over({}, {{40, mx(px + 1), my(py)}}), mx(px + 1), my(py), 8, 8));
+  EXPECT_EQ(minimap_cell(overlay, px + 1, py), chip_alone(IMAGE_MINIMAP_CHIPS, px + 1, py));
+}
+
+TEST_F(Hud, WholeFloorMapGuidesRunInAllEightDirections) {
+  const int px = 40, py = 30;
+  player_.x = px;
+  player_.y = py;
+  struct Ray {
+    int dx, dy, guide;
+  };
+  // Opposite directions lie on one line and share its picture, so the eight rays take four.
+  const Ray rays[] = {
+      {-1, 0, IMAGE_GUIDE_ACROSS},
+      {1, 0, IMAGE_GUIDE_ACROSS},
+      {0, -1, IMAGE_GUIDE_UP_DOWN},
+      {0, 1, IMAGE_GUIDE_UP_DOWN},
+      {-1, -1, IMAGE_GUIDE_DIAGONAL_DOWN},
+      {1, 1, IMAGE_GUIDE_DIAGONAL_DOWN},
+      {1, -1, IMAGE_GUIDE_DIAGONAL_UP},
+      {-1, 1, IMAGE_GUIDE_DIAGONAL_UP},
+  };
+  // On every ray the cells 1, 2 and 4 steps from the player are seen and the one at 3 is not, so
+  // the guide covers two cells and leaves the last one bare.
+  map_seen[py * MAP_W + px] = 0;
+  for (const Ray& r : rays)
+    for (int step : {1, 2, 4}) map_seen[(py + step * r.dy) * MAP_W + px + step * r.dx] = 0;
+  Task* bigmap = start(&tas_scr_bigmap);
+  task_send(nullptr, bigmap, BIGMAP_FULL, nullptr, 0);
+  const Frame full = draw();
+  EXPECT_EQ(minimap_cell(full, px, py), whole_floor_cell(-1, px, py));
+  for (const Ray& r : rays) {
+    for (int step : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "direction " << r.dx << "," << r.dy << " step " << step);
+      const int x = px + step * r.dx, y = py + step * r.dy;
+      EXPECT_EQ(minimap_cell(full, x, y), whole_floor_cell(step < 3 ? r.guide : -1, x, y));
+    }
+  }
 }
 
 TEST_F(Hud, DotsShowWhatThePlayerKnowsOrSenses) {
@@ -290,30 +352,41 @@
     int sight;     // ability given to the player, 0 none
     int expected;  // dot image, -1 nothing
   };
-  // A monster's dot is picture 48 plus its colour, so colour 2 gives 50. The room ends at (25,
+  // A monster's dot is IMAGE_DOT_MONSTER plus its colour. The room ends at (25,
   // 23): a monster at (26, 24) is still seen, one at x 27 is not. The defeated monster is tried
   // with monster sight given, which must not bring its dot back, and the invisible ones stand
   // inside the room, where distance cannot be what hides them.
   const std::vector<Case> cases = {
-      {"noticed item", 21, 20, [](Hud& t, int x, int y) { t.object(x, y, 0, false, 1); }, 0, 42},
+      {"noticed item", 21, 20,
+       [](Hud& t, int x, int y) { t.object(x, y, 0, false, 1); }, 0, IMAGE_DOT_ITEM},
       {"unnoticed item", 21, 20, [](Hud& t, int x, int y) { t.object(x, y, 0, false, 0); }, 0, -1},
-      {"item sight", 21, 20, [](Hud& t, int x, int y) { t.object(x, y, 0, false, 0); }, 101, 42},
-      {"stairs", 24, 22, [](Hud& t, int x, int y) { t.object(x, y, 212, false, 1); }, 0, 43},
-      {"stairs, the other kind", 24, 22, [](Hud& t, int x, int y) { t.object(x, y, 211, false, 1); }, 0, 43},
-      {"magic circle", 24, 22, [](Hud& t, int x, int y) { t.object(x, y, 213, false, 1); }, 0, 46},
-      {"noticed trap", 23, 23, [](Hud& t, int x, int y) { t.object(x, y, 0, true, 1); }, 0, 47},
+      {"item sight", 21, 20,
+       [](Hud& t, int x, int y) { t.object(x, y, 0, false, 0); }, 101, IMAGE_DOT_ITEM},
+      {"stairs", 24, 22,
+       [](Hud& t, int x, int y) { t.object(x, y, ITEM_STAIRS, false, 1); }, 0, IMAGE_DOT_STAIRS},
+      {"stairs, the other kind", 24, 22,
+       [](Hud& t, int x, int y) { t.object(x, y, ITEM_STAIRS_UP, false, 1); }, 0, IMAGE_DOT_STAIRS},
+      {"magic circle", 24, 22,
+       [](Hud& t, int x, int y) { t.object(x, y, ITEM_MAGIC_CIRCLE, false, 1); }, 0, IMAGE_DOT_CIRCLE},
+      {"noticed trap", 23, 23,
+       [](Hud& t, int x, int y) { t.object(x, y, 0, true, 1); }, 0, IMAGE_DOT_TRAP},
       {"hidden trap", 23, 23, [](Hud& t, int x, int y) { t.object(x, y, 0, true, 0); }, 0, -1},
-      {"trap sight", 23, 23, [](Hud& t, int x, int y) { t.object(x, y, 0, true, 0); }, 103, 47},
-      {"monster in the room", 24, 21, [](Hud& t, int x, int y) { t.monster(x, y, 2); }, 0, 50},
-      {"monster on the grown edge", 26, 24, [](Hud& t, int x, int y) { t.monster(x, y, 3); }, 0, 51},
+      {"trap sight", 23, 23,
+       [](Hud& t, int x, int y) { t.object(x, y, 0, true, 0); }, 103, IMAGE_DOT_TRAP},
+      {"monster in the room", 24, 21,
+       [](Hud& t, int x, int y) { t.monster(x, y, 2); }, 0, IMAGE_DOT_MONSTER + 2},
+      {"monster on the grown edge", 26, 24,
+       [](Hud& t, int x, int y) { t.monster(x, y, 3); }, 0, IMAGE_DOT_MONSTER + 3},
       {"monster farther away", 27, 21, [](Hud& t, int x, int y) { t.monster(x, y, 0); }, 0, -1},
-      {"monster sight", 40, 40, [](Hud& t, int x, int y) { t.monster(x, y, 1); }, 102, 49},
+      {"monster sight", 40, 40,
+       [](Hud& t, int x, int y) { t.monster(x, y, 1); }, 102, IMAGE_DOT_MONSTER + 1},
       {"defeated monster", 24, 21,
        [](Hud& t, int x, int y) { t.monster(x, y, 0)->defeated = 1; }, 102, -1},
       {"invisible monster", 24, 21,
        [](Hud& t, int x, int y) { t.monster(x, y, 0)->abilities[ABIL_INVISIBLE] = 1; }, 0, -1},
       {"invisible, seen through", 24, 21,
-       [](Hud& t, int x, int y) { t.monster(x, y, 0)->abilities[ABIL_INVISIBLE] = 1; }, 105, 48},
+       [](Hud& t, int x, int y) { t.monster(x, y, 0)->abilities[ABIL_INVISIBLE] = 1; }, 105,
+       IMAGE_DOT_MONSTER},
   };
   start(&tas_scr_bigmap_point);
   for (const Case& c : cases) {
@@ -328,15 +401,14 @@
     if (c.sight) player_.abilities[c.sight] = 1;
     c.place(*this, c.x, c.y);
     const Frame drawn = draw();
-    const Frame dot = block(drawn, mx(c.x), my(c.y), 8, 8);
+    const Frame dot = minimap_cell(drawn, c.x, c.y);
     if (c.expected < 0) {
       EXPECT_TRUE(black(dot));
     } else {
-      EXPECT_EQ(dot, block(pictures_over({}, {{c.expected, mx(c.x), my(c.y)}}), mx(c.x), my(c.y), 8, 8));
+      EXPECT_EQ(dot, chip_alone(c.expected, c.x, c.y));
     }
     // The player's own dot is always there.
-    EXPECT_EQ(block(drawn, mx(22), my(21), 8, 8),
-              block(pictures_over({}, {{52, mx(22), my(21)}}), mx(22), my(21), 8, 8));
+    EXPECT_EQ(minimap_cell(drawn, 22, 21), chip_alone(IMAGE_DOT_PLAYER, 22, 21));
   }
 }
 
@@ -367,9 +439,9 @@
   EXPECT_STREQ(w.hp_text, "HP:029/040");
   // No MP bar: past the bar's left edge only the empty bar's background shows.
   EXPECT_EQ(block(first, 13, 139, 50, 11),
-            block(pictures_over({}, {{1845, 13, 139}}), 13, 139, 50, 11));
+            block(pictures_over({}, {{IMAGE_BAR_BACK, 13, 139}}), 13, 139, 50, 11));
   EXPECT_NE(block(first, 13, 114, 50, 11),
-            block(pictures_over({}, {{1845, 13, 114}}), 13, 114, 50, 11));
+            block(pictures_over({}, {{IMAGE_BAR_BACK, 13, 114}}), 13, 114, 50, 11));
 
   // 500 frame steps at step 2, then nothing.
   frame_step = 2;
@@ -389,7 +461,7 @@
   Unit* m = monster(24, 21, 0);
   Task* popup = start(&tas_scr_enemy_status);
   // The background's lowest rows, under the texts and bars.
-  const Frame background = block(pictures_over({}, {{1852, 4, 49}}), 4, 163, 68, 8);
+  const Frame background = block(pictures_over({}, {{IMAGE_POPUP_BACK, 4, 49}}), 4, 163, 68, 8);
   for (uint8_t effects : {uint8_t{0}, uint8_t{1}}) {
     SCOPED_TRACE(int{effects});
     effects_on = effects;
